The runs that make calls on helper threads fail leave gaps. With a target date they cover failed opens, reads, allocations and thread starts, but without an argument they cover failed reads only. Sampling can pass over the last calls of a run. With a target date, each run starts beside a report identical to the one expected, so a run that leaves the old file in place passes the report comparison. Cover all four kinds in both runs, always try the last helper call, and make a leftover report noticeable. When a failed read in the last-trading-day search leaves the console normal, check the report too.

The test of a run with `kTarget` goes through the kinds open, read, malloc and thread. It counts the calls that the run reaches, then fails one sampled call in each run. The test of a run without an argument goes through `runFailingReads`, which always sets `FAULT_KIND=read`. A failed open, allocation or thread start is therefore never tried in the run that searches the clock year's last trading day, although that run exercises a different path: the index of trading days gives up and the file is left to the reading alone.

The cause is mostly the shape of the code. The first test builds its fault settings in a local lambda, the other two use a fixture helper tied to reads, and each test writes its own sampling loop. Copying the four-kind loop into the second test would give a third version of the same logic. I prefer one description of a fault, one function that runs with it, and one sweep that both helper tests call.

The sampling has its own weakness. The first test steps by one up to call 12 and then by `reached / 12 + 1`. If a run reaches 100 calls, the step is 9, so the loop tries 1 to 12, then 21, 30 and so on up to 93. The next value is 102, and the loop ends. Calls 94 to 100 are never tried, and these are the ones where a helper is finishing its work.

The run without an argument has the same gap with different numbers. It steps by one only up to call 4, so with 100 calls it tries 1 to 4, then 13, 22 and so on up to 94. With the new sweep both sequences keep those values and also end with 100. If the spread already lands on the last call, nothing is added, so no call is run twice.

The report check in the first test is weaker than it looks. `normalReport` is read after the normal run, and every later run starts with a report of the same name and the same bytes in the directory. If a run printed the right console but left the old file alone, `read(kTarget)` would still equal `normalReport`. Only the console comparison guards that case, and the console says what the tool claims to do, not what is on disk.

I could delete the report before each run, as `runFailingReads` does. That makes a missing report noticeable, but the first test would then no longer exercise the replacement of an existing report or the message about it. Writing a short text with different bytes under the report's name keeps both. The run must still announce the deletion, and the file must afterwards hold the expected report.

This means that the helper sweep without an argument also expects the line about an already existing file. The first test already builds that console by inserting the line before the first `"\nFile "`, and the same construction fits the other run because the report is announced in the same form. I assert that this position is found before I insert anything, so an unexpected console gives a readable failure instead of an exception from `insert`.

For the four kinds, the distinction between threads has to survive. Opens, reads and allocations count only on threads other than main's, through `FAULT_AHEAD=1`. The start of a thread may come from either, so it must not carry that setting. I keep this as a field beside the kind, so that a sweep cannot combine the two wrongly. The malloc kind stays out of sanitized builds, since the sanitizer's allocator cannot be interposed.

The expectation for the added kinds is the one that the first test already states: a failure on a helper leaves the console and the report as they were. For the run without an argument the present test states the same for reads. I expect it to hold for opens, allocations and thread starts too, because the helpers are probably the same ones. The sweep also requires that each kind is reached at least once, so a kind that no longer occurs in that run fails the test and does not pass silently.

The test of a failed read in the search of the last trading day is different, because there a read on any thread may fail, and the run may stop with an error. It accepts that error only for the clock year's file and the previous year's. The last read of the whole run may belong to another file, such as the stock list, so I do not force the last call there. This test keeps its present sample: the first four reads, then steps of `reached / 16 + 1`. With 100 reads that is 1 to 4, then 11, 18 and so on up to 95.

That test can still be sharpened in one place. When a failed read leaves the console normal, the loop simply continues and never looks at the report. The report is deleted before each of these runs, so reading it afterwards shows what this run wrote, and it must equal the normal one. The counting run there should also print the normal console before its count is used. At present only its signal is examined.

To make that comparison convenient, `writeClockYearGivingUp` should hand back the report along with the console. Its comment already promises both, but a `RunResult` has no field for a report, and the second test reads the file separately. A small pair of console and report makes the comment true and gives the sweep one value to compare against. The function still checks that the normal run announces a report.

The cost is run time. The sweep without an argument grows from one kind to four, each with a counting run, up to four first calls, about a dozen spread calls and perhaps the last one. These are runs over large files, which is why I keep 4 as the number of first calls there and leave 12 for the run with a target date. The test already skips under the sanitizers, where such runs are too slow, and that skip stays.

The sweep should stop at the first failing run, as the loops do today, since one broken call tends to break many others. The trace names the kind and the call number, with 0 for the counting run, so a failure can be repeated directly. The checks for a signal, the whole console and the whole report apply to the counting run as well, which in the first test has only its console compared at present.

@@ -18,6 +18,17 @@
 const std::string kTarget = "19980325", kReference = "19970317";
 constexpr int kStocks = 5000;
 constexpr int kPaddingDays = 80;
+
+// A kind of call that the fault-injection library makes fail, one call in each run.
+struct Fault {
+  std::string kind;  // FAULT_KIND: open, read, malloc or thread
+  bool ahead;        // only the calls on other threads than main's count
+};
+
+// What a run prints and the report it writes, byte for byte.
+struct Outcome {
+  std::string out, report;
+};
 
 // The date of the `k`th padding day of `year`: the first 28 days of the months from `month` on.
 std::string paddingDate(int year, int month, int k) {
@@ -49,6 +60,27 @@
   return list;
 }
 
+// What may fail for a helper thread. Only the calls on other threads than main's fail, but for
+// the start of a thread, which may come from either.
+std::vector<Fault> helperFaults() {
+  std::vector<Fault> faults = {{"open", true}, {"read", true}, {"thread", false}};
+#ifndef STOCKSCREEN_SANITIZED
+  faults.push_back({"malloc", true});  // the sanitizer's allocator cannot be interposed
+#endif
+  return faults;
+}
+
+// The calls out of `reached` to make fail, as a run takes a while: the `first` ones one by one,
+// and then about `spread` over the rest.
+std::vector<unsigned long> sampledCalls(unsigned long reached, unsigned long first,
+                                        unsigned long spread) {
+  std::vector<unsigned long> calls;
+  for (unsigned long at = 1; at <= reached; at += at < first ? 1 : reached / spread + 1) {
+    calls.push_back(at);
+  }
+  return calls;
+}
+
 class LargeInputTest : public RunTest {
  protected:
   void SetUp() override {
@@ -79,7 +111,7 @@
   // clock year's with more than 1,024 junk dates in its first segment, so that its index of
   // trading days gives up and its last trading day is searched by the reading alone. Returns
   // the console and the report of that run.
-  RunResult writeClockYearGivingUp() {
+  Outcome writeClockYearGivingUp() {
     int year = static_cast<int>(clockYear());
     std::string previous = std::to_string(year - 1), clock = std::to_string(year);
     write(previous + ".PRN", largeQuoteFile(year - 1, 10, previous + "1229", "1.00"));
@@ -90,22 +122,58 @@
     write(clock + ".PRN", file);
     RunResult normal = run({});
     EXPECT_NE(normal.out.find("is being created"), std::string::npos) << normal.out;
-    return normal;
+    return {normal.out, read(clockTarget())};
   }
 
   // The report of the run without an argument on that exchange.
   static std::string clockTarget() { return std::to_string(clockYear()) + "1230"; }
 
-  // A run without an argument whose read `at` fails (only those on other threads than main's
-  // count when `ahead`), without the report of the run before; 0 counts them.
-  RunResult runFailingReads(unsigned long at, bool ahead) {
-    std::remove(dir.file(clockTarget()).c_str());
-    std::vector<std::string> extra = {"FAULT_KIND=read", "FAULT_AT=" + std::to_string(at),
+  // A run of `args` whose call `at` of the kind of `fault` fails; 0 only counts the calls.
+  RunResult runFailing(const std::vector<std::string>& args, const Fault& fault,
+                       unsigned long at) {
+    std::vector<std::string> extra = {"FAULT_KIND=" + fault.kind,
+                                      "FAULT_AT=" + std::to_string(at),
                                       "FAULT_COUNT=" + side.file("count")};
-    if (ahead) extra.push_back("FAULT_AHEAD=1");
-    return run({}, preloaded(extra));
-  }
-  unsigned long readCount() { return std::stoul(readFile(side.file("count"))); }
+    if (fault.ahead) extra.push_back("FAULT_AHEAD=1");
+    return run(args, preloaded(extra));
+  }
+  // The calls that the last such run counted.
+  unsigned long callCount() { return std::stoul(readFile(side.file("count"))); }
+
+  // Runs `args` with each of the helper faults at the calls sampled, the `first` ones one by
+  // one: every run must replace an old report `name` and otherwise print and write what the
+  // run without a failure does, `normal`.
+  void sweepHelperFaults(const std::vector<std::string>& args, const std::string& name,
+                         const Outcome& normal, unsigned long first) {
+    std::string replaced = normal.out;
+    std::size_t announced = replaced.find(console("\nFile "));
+    ASSERT_NE(announced, std::string::npos) << normal.out;
+    replaced.insert(announced, console("Already existing file " + name + " will be deleted.\n"));
+
+    for (const Fault& fault : helperFaults()) {
+      auto expectNormal = [&](unsigned long at) {
+        SCOPED_TRACE(fault.kind + " call " + std::to_string(at));
+        // Other bytes than the report's, so that a run that leaves the old file is noticed.
+        write(name, "An old report.\n");
+        RunResult result = runFailing(args, fault, at);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.out, replaced);
+        EXPECT_EQ(read(name), normal.report);
+      };
+      expectNormal(0);
+      if (HasFailure()) return;
+      unsigned long reached = callCount();
+      ASSERT_GT(reached, 0u) << fault.kind;
+      std::cout << "[ helpers  ] " << fault.kind << ": " << reached << " calls\n";
+      std::vector<unsigned long> calls = sampledCalls(reached, first, 12);
+      // The last call too, which the spread may pass over.
+      if (calls.back() != reached) calls.push_back(reached);
+      for (unsigned long at : calls) {
+        expectNormal(at);
+        if (HasFailure()) return;
+      }
+    }
+  }
 
   TempDir side;
 };
@@ -117,44 +185,12 @@
 #endif
   RunResult normal = run({kTarget});
   ASSERT_NE(normal.out.find("is being created"), std::string::npos) << normal.out;
-  std::string normalReport = read(kTarget);
-  std::string replaced = normal.out;
-  // Every later run replaces the report of the one before.
-  replaced.insert(replaced.find(console("\nFile ")),
-                  console("Already existing file " + kTarget + " will be deleted.\n"));
-
-  // Only the calls on other threads than main's fail, but for the start of a thread, which
-  // may come from either.
-  for (const std::string kind : {"open", "read", "malloc", "thread"}) {
-#ifdef STOCKSCREEN_SANITIZED
-    if (kind == "malloc") continue;  // the sanitizer's allocator cannot be interposed
-#endif
-    std::vector<std::string> base = {"FAULT_KIND=" + kind, "FAULT_COUNT=" + side.file("count")};
-    if (kind != "thread") base.push_back("FAULT_AHEAD=1");
-    auto failing = [&](unsigned long at) {
-      std::vector<std::string> extra = base;
-      extra.push_back("FAULT_AT=" + std::to_string(at));
-      return run({kTarget}, preloaded(extra));
-    };
-    ASSERT_EQ(failing(0).out, replaced) << kind;
-    unsigned long reached = std::stoul(readFile(side.file("count")));
-    ASSERT_GT(reached, 0u) << kind;
-    std::cout << "[ helpers  ] " << kind << ": " << reached << " calls\n";
-    // The first calls, and then some spread over the rest: a run takes a while.
-    for (unsigned long at = 1; at <= reached; at += at < 12 ? 1 : reached / 12 + 1) {
-      SCOPED_TRACE(kind + " call " + std::to_string(at));
-      RunResult result = failing(at);
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.out, replaced);
-      EXPECT_EQ(read(kTarget), normalReport);
-      if (HasFailure()) return;
-    }
-  }
-}
-
-// A read that fails on a helper of the run's own reading in segments only leaves the file to
-// the reading alone: the run completes.
-TEST_F(LargeInputTest, AFailedReadOnAHelperOfTheRunsOwnReadingIsNoError) {
+  sweepHelperFaults({kTarget}, kTarget, {normal.out, read(kTarget)}, 12);
+}
+
+// An open, a read, an allocation or the start of a thread that fails for a helper of the run's
+// own reading in segments only leaves the file to the reading alone: the run completes.
+TEST_F(LargeInputTest, AFailureOnAHelperOfTheRunsOwnReadingIsNoError) {
   if (kOnWindows) GTEST_SKIP() << "the failures are injected with LD_PRELOAD, on Linux only";
 #ifdef STOCKSCREEN_PLAIN_READING
   GTEST_SKIP() << "a build without the fast paths reads on no other thread";
@@ -162,16 +198,7 @@
 #ifdef STOCKSCREEN_SANITIZED
   GTEST_SKIP() << "runs of a large exchange, too slow under the sanitizers";
 #endif
-  RunResult normal = writeClockYearGivingUp();
-  std::string report = read(clockTarget());
-  unsigned long reached = runFailingReads(0, true).signal == 0 ? readCount() : 0;
-  ASSERT_GT(reached, 0u);
-  for (unsigned long at = 1; at <= reached; at += at < 4 ? 1 : reached / 12 + 1) {
-    SCOPED_TRACE("read " + std::to_string(at) + " of the helpers");
-    EXPECT_EQ(runFailingReads(at, true).out, normal.out);
-    EXPECT_EQ(read(clockTarget()), report);
-    if (HasFailure()) return;
-  }
+  sweepHelperFaults({}, clockTarget(), writeClockYearGivingUp(), 4);
 }
 
 // The last trading day searched by the reading alone, once the index gave up: a read that fails
@@ -181,15 +208,25 @@
 #ifdef STOCKSCREEN_SANITIZED
   GTEST_SKIP() << "runs of a large exchange, too slow under the sanitizers";
 #endif
-  RunResult normal = writeClockYearGivingUp();
-  unsigned long reached = runFailingReads(0, false).signal == 0 ? readCount() : 0;
+  const Outcome normal = writeClockYearGivingUp();
+  // A read on any thread fails, and the report of the run before is gone.
+  auto failing = [&](unsigned long at) {
+    std::remove(dir.file(clockTarget()).c_str());
+    return runFailing({}, {"read", false}, at);
+  };
+  ASSERT_EQ(failing(0).out, normal.out);
+  unsigned long reached = callCount();
   ASSERT_GT(reached, 0u);
   const std::string clock = std::to_string(clockYear());
   const std::string previous = std::to_string(clockYear() - 1);
-  for (unsigned long at = 1; at <= reached; at += at < 4 ? 1 : reached / 16 + 1) {
+  for (unsigned long at : sampledCalls(reached, 4, 16)) {
     SCOPED_TRACE("read " + std::to_string(at));
-    RunResult result = runFailingReads(at, false);
-    if (result.out == normal.out) continue;
+    RunResult result = failing(at);
+    if (result.out == normal.out) {
+      EXPECT_EQ(read(clockTarget()), normal.report);
+      if (HasFailure()) return;
+      continue;
+    }
     EXPECT_TRUE(
         endsNormallyOrWith(result.out, normal.out, console("Error: cannot read file " + clock)) ||
         endsNormallyOrWith(result.out, normal.out, console("Error: cannot read file " + previous)))
